brindle2Eliminations sets aside the same 48 spare elements whatever playfield width it is given, although that number is worked out for a 10 x 12 playfield. On a wider playfield, a large resolution can use up the spares, and recording then allocates during play, which the spares exist to prevent. The constructor also leaks the spares already made if memory runs out before the last one. For 12 rows, the spares should cover one resolution at the given width, never fewer than today, and a failed construction should leave nothing behind. Recorded eliminations and error messages stay unchanged.

The constructor fills m_spare with SPARE_ELIMINATIONS elements, so that NewElimination can take one from there instead of allocating. The constant is 48, and its comment derives that number from a 10 x 12 playfield: at most 12 complete rows with two records each, which makes 24, plus at most 24 groups of rescued kittens. The derivation is sound for that playfield, but the constructor accepts any width from 1 to 255 and uses the same 48 for all of them.

The part that depends on the width is the number of groups. A rescue takes at least five kittens, so the number of groups is bounded by the number of cells divided by five, and the number of cells grows with the width. The row part does not depend on the width, because a complete row gives at most one ice record and one frozen-kitten record however wide it is.

Width 20 shows the gap. Twelve rows of 20 make 240 cells, so the bound is 24 row records plus 48 groups, which is 72. Under the present lines there are still 48 spares. If a resolution records 60 eliminations, the first 48 come from m_spare, and the last 12 each reach the new expression in NewElimination. The results are still correct, but the header promises that recording during play does not allocate, and here it does.

With the spares computed from the width, the same object starts with 72 elements, and all 60 records come from m_spare. At width 10 the calculation gives 24 plus 120 / 5, which is 48 again, so a playfield of that width gets exactly what it gets now. The game passes brindlePLAYFIELD_WIDTH, which is probably 10 given the existing comment, so I expect no difference in the running game.

The second weakness is in the same loop. Each pass allocates one element and links it to the head of m_spare. If one of those allocations throws std::bad_alloc, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The destructor is where m_spare is otherwise freed, so whatever was already linked is lost.

For example, suppose the 31st allocation fails. At that point m_spare holds 30 elements, and under the present lines all 30 leak. With a handler around the loop, those 30 are freed and the same exception continues to the caller. I deal with both weaknesses together because both concern how the constructor sets up the spares, and a wider playfield means more allocations that can fail.

For the count I use a small function in the unnamed namespace, NoOfSpares, with named constants for the rows, the records per row and the smallest rescue. Simply raising 48 to a larger number would be shorter, but it would again be right for one width only, and sizing it for width 255 would give every object 636 elements. The function keeps the derivation that is now only in the comment and makes it apply to the actual width.

The number of rows remains an assumption. The constructor receives only the width, and passing the height as well would change its signature and therefore the header and every place that constructs the object. I keep 12 as a named constant and say in its comment that the constructor is not told the height. A taller playfield can still run out of spares, and NewElimination then allocates as it does today.

A narrower playfield needs fewer elements by the same calculation: width 4 would give 24 plus 48 / 5, which is 33 in integer arithmetic. The test helper in BoardPictures.h builds the object from the width of a board picture, so narrow widths probably do occur. I do not want any of them to end up with fewer spares than now, so widths below 10 are treated as 10 and keep their 48. The few unused elements cost little.

Rounding and range are both safe. Integer division rounds down, which is right for an upper bound on whole groups: at width 11 there are 132 cells, and 26 groups of five are the most that fit. The calculation is done in int, so the largest width gives 255 * 12 = 3060 cells, then 612 groups and 636 spares in total, with no 8-bit arithmetic involved.

For the clean-up I choose a catch (...) that calls FreeAll(m_spare) and rethrows. A std::unique_ptr with a custom deleter would also work, but it would have to release and reset the list on every pass, which is harder to follow than one handler. The list is consistent whenever the handler runs: the allocation is the first statement of the pass, so a failure happens before m_spare is touched. If the very first allocation fails, m_spare is still NULL from the initialiser list. FreeAll has to accept that, and it probably does already, because the destructor calls it on m_first, which is NULL while nothing is recorded.

The check for a zero width stays ahead of all this, so that failure is still raised before anything is allocated, with the same message. NewElimination keeps its behaviour too. Its fallback allocation remains necessary, for example when a caller records several resolutions without calling Clear, and I only extend its comment to say when that happens. The destructor's comment gains a sentence about the failed constructor, because otherwise it reads as the only place where spares are freed.

A test should pin down the count and the clean-up through a replaced operator new that counts allocations and can be told to fail. With width 20, recording 72 eliminations after construction should allocate nothing, and the same should hold for 48 eliminations at widths 10 and 4. For the clean-up, the test should let the 31st element allocation fail, expect std::bad_alloc from the constructor, and check that allocations and deallocations balance. The existing expectations for totals, lines and order should hold as they are, since the spares only decide where an element comes from.

@@ -11,10 +11,26 @@
 
 namespace
 {
-	// More than one resolution of a 10 x 12 playfield can record: a complete
-	// row uses up its ice and frozen kittens and a rescue at least five
-	// kittens, so at most 12 rows (24 records) and 24 groups.
-	const int SPARE_ELIMINATIONS = 48;
+	// The height the spares are sized for; the constructor is told only the width.
+	const int PLAYFIELD_ROWS = 12;
+	// A complete row records its ice and the frozen kittens it thawed.
+	const int MAX_RECORDS_PER_ROW = 2;
+	// A rescue takes at least this many kittens.
+	const int MIN_KITTENS_PER_RESCUE = 5;
+	// A narrower playfield gets the spares of this width.
+	const int MIN_WIDTH_FOR_SPARES = 10;
+
+	// The most one resolution of a playfield of that width can record: a
+	// complete row uses up its ice and frozen kittens and a rescue its
+	// kittens, so the rows bound the row records and the cells bound the
+	// groups. A 10 x 12 playfield gives 24 row records and 24 groups.
+	int NoOfSpares(unsigned char p_playfieldWidth)
+	{
+		const int width = p_playfieldWidth < MIN_WIDTH_FOR_SPARES ? MIN_WIDTH_FOR_SPARES : p_playfieldWidth;
+		const int rowRecords = PLAYFIELD_ROWS * MAX_RECORDS_PER_ROW;
+		const int groups = width * PLAYFIELD_ROWS / MIN_KITTENS_PER_RESCUE;
+		return rowRecords + groups;
+	}
 }
 
 brindle2Eliminations::brindle2Eliminations(unsigned char p_playfieldWidth)
@@ -24,18 +40,31 @@
 	if (p_playfieldWidth == 0)
 		brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), brindle2ELIMINATIONS_ERROR__ZERO_PLAYFIELD_WIDTH);
 	// Each spare is pushed on the head of m_spare, so a whole resolution covered by
-	// SPARE_ELIMINATIONS records without allocating.
-	for (int i = 0; i < SPARE_ELIMINATIONS; ++i)
+	// NoOfSpares records without allocating.
+	const int noOfSpares = NoOfSpares(p_playfieldWidth);
+	try
 	{
-		brindle2Elimination_struct* spare = new brindle2Elimination_struct();
-		spare->next = m_spare;
-		m_spare = spare;
+		for (int i = 0; i < noOfSpares; ++i)
+		{
+			// A failed allocation throws before m_spare is touched, so the list stays whole.
+			brindle2Elimination_struct* spare = new brindle2Elimination_struct();
+			spare->next = m_spare;
+			m_spare = spare;
+		}
+	}
+	catch (...)
+	{
+		// The destructor does not run when the constructor throws, so the spares made so far
+		// are freed here.
+		FreeAll(m_spare);
+		throw;
 	}
 }
 
 brindle2Eliminations::~brindle2Eliminations()
 {
 	// Clear moves records to m_spare rather than freeing them, so both lists are freed here.
+	// Only a constructor that fails midway frees its spares itself.
 	FreeAll(m_first);
 	FreeAll(m_spare);
 }
@@ -55,6 +84,8 @@
 	if (p_noOfType == 0)
 		brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), brindle2ELIMINATIONS_ERROR__ZERO_NO_OF_TYPE);
 	// The head of the spare list is taken when there is one; otherwise a new element is allocated.
+	// That happens only when the record outgrows the spares, such as when several resolutions are
+	// recorded without a Clear. The next Clear keeps the new element as a spare.
 	brindle2Elimination_struct* elimination = m_spare;
 	if (elimination != NULL)
 		m_spare = elimination->next;
